A signal that reaches the thread inside SocketWatch::Wait() ends the wait early: it returns true although no watch is ready, nobody called Wake() and the time has not passed. The caller cannot tell this from a timeout or a wake. An interrupted wait should go on for the rest of its time, or without limit when timeoutMs is negative, so that its result can be trusted.

Wait() hands timeoutMs to epoll_wait and, when that call returns a negative count, returns errno == EINTR. A signal is therefore reported as success, with nothing appended to ready. The contract of Wait() names ready watches, a Wake() and the end of the time as what ends a wait, and an interruption is none of these. epoll_wait fails with EINTR whenever a handler runs on the waiting thread, even if the handler was installed with SA_RESTART. On Linux, stopping and continuing the process can have the same effect.

Take Wait(1000, ready) on a quiet set, with a signal 300 ms into the wait. Under the present lines it returns true after about 300 ms with ready unchanged, which looks exactly like a full second without events. With a negative timeoutMs it returns true and empty, although such a wait should end only for a ready watch, a Wake() or a failure. The connection closer checks only whether Wait() returns false, so the return value does not tell it that the wait was cut short.

I handle this inside Wait(), because only there is the interruption known. Simply calling epoll_wait again with the same wait value is not enough: a signal every 500 ms would keep a 1000 ms wait going for as long as the signals come. So I take a deadline on the steady clock before the loop and, after EINTR, wait only for what is left: 700 ms in the example, and 400 ms if a second signal arrives at 600 ms. Blocking signals with epoll_pwait would also avoid the interruption, but it would hold back handlers on this thread for the whole wait, which is a larger change than the problem calls for.

SteadyNanoseconds() from PeerProgress.h provides the clock. I prefer it to SteadyMilliseconds() because two truncated millisecond readings can make the elapsed time look up to 1 ms too long, and the wait would then end slightly early. With nanoseconds I can round the remainder up to whole milliseconds. Only a positive wait is recomputed. A value of -1 stays -1, and 0 stays 0, which matters for the passes after a full batch of 256: those must look again without blocking, even if time remains before the deadline. If the deadline has already passed when the signal is handled, the remainder is 0 and one last look still collects whatever is ready.

Any errno other than EINTR still returns false. The visible difference is that a signal alone no longer brings the thread out of Wait(), so code that wants this has to call Wake(). A test should send a signal with a harmless handler to a thread inside a limited Wait() and check that the call lasts at least timeoutMs. A second case should interrupt an unlimited wait, then close a watched peer and expect its key from that same call.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include "platform/PeerProgress.h"  // SteadyNanoseconds
+
 namespace platform {
 
 namespace {
@@ -14,6 +16,16 @@
 // The key of the wake handle; watch keys are the callers' own numbers, so
 // this one value is kept for it.
 constexpr uint64_t WakeKey = ~uint64_t{0};
+
+constexpr int64_t NsPerMs = 1000000;
+
+// The milliseconds left until deadlineNs on the steady clock, rounded up so
+// that a wait for them does not end before it; 0 once it has passed.
+int MillisecondsLeft(int64_t deadlineNs) {
+  int64_t leftNs = deadlineNs - SteadyNanoseconds();
+  if (leftNs <= 0) return 0;
+  return static_cast<int>((leftNs + NsPerMs - 1) / NsPerMs);
+}
 
 uint32_t EventsOf(SocketWatch::Kind kind) {
   uint32_t events = EPOLLRDHUP | EPOLLONESHOT;  // hang-ups and errors always count
@@ -58,9 +70,18 @@
   constexpr int kBatch = 256;
   epoll_event events[kBatch];
   int wait = timeoutMs < 0 ? -1 : timeoutMs;
+  // Means something only for a wait with a limit (wait > 0).
+  const int64_t deadlineNs = SteadyNanoseconds() + timeoutMs * NsPerMs;
   for (;;) {
     int count = epoll_wait(set_, events, kBatch, wait);
-    if (count < 0) return errno == EINTR;
+    if (count < 0) {
+      if (errno != EINTR) return false;
+      // A signal is neither a ready watch nor a Wake(): the wait goes on for
+      // what is left of its time. No limit (-1) and a look without waiting
+      // (0) stay what they are.
+      if (wait > 0) wait = MillisecondsLeft(deadlineNs);
+      continue;
+    }
     for (int i = 0; i < count; ++i) {
       if (events[i].data.u64 == WakeKey) {
         uint64_t drained = 0;
